The data port tests that send several images to one panel give them all the same size, pixel type and header length. A reader that kept the length of the previous image would therefore still pass. In real use the geometry can change between images on one connection, for instance with the binning. Please cover streams whose images differ in size, pixel type and header length: joined in one read, cut into pieces at awkward places, held behind a waiting request, during monitoring, after a binned request and after a reconnect. The existing checks should stay.

The data port carries images back to back, and the only thing that tells where one ends is its own header: the header length plus width times height times the pixel size. The tests that put more than one image into a stream should therefore show that this length is worked out again for each image. At present they do not show it, because the images in such a stream are all of one kind.

The clearest case is imagesInOneRead. Each image there is 16 x 8 of type unsigned long int behind 512 header bytes, which is 1024 bytes in all. The row "two" sends 2048 bytes plus the first 10 of a third image. Suppose the reader worked out 1024 for the first image and simply used it again for the second. The cut at 2048 would still be right, both files would match, and the test would pass although the framing is wrong.

Two more tests share this blind spot. In requestWhileImageArrives, images A and B are both 64 x 64 unsigned short int behind 512 header bytes, so B fits any length left over from A. In monitorImagesInOneRead the four joined images are all 16 x 16 unsigned long int. The fill value and the creation time do differ in both tests, which catches swapped files but not a stale length.

The geometry does change in practice. The request itself carries the binning mode, as binModeInRequest pins with "GetImage///0/2" and "GetImage///0/1", and a binned image presumably has fewer pixels. That test stops once the requests have gone out, so no image of a changed size ever comes back in it.

I want a small description of an image's geometry that a data row can carry: width, height, pixel type and header length, with a member that builds the image through PanelRig::image. I call it ImageShape and declare it as a metatype, so that a QList of it can be a column. The alternative is to keep the count column and add a flag for mixed images, but then a row could not say what changes, and a failing row name would tell little.

With that, imagesInOneRead takes its count from the list of shapes: the last shape belongs to the image that has only begun. The rows "two" and "three" stay exactly what they are, with three and four equal shapes. New rows change one property at a time, namely size upwards, size downwards, pixel type and header length, and a last row changes everything together. Changing one property per row means that a failure already names the part of the length that was kept.

The row "growing" shows the difference in numbers. Its images are 8 x 4, 16 x 8 and 32 x 16 unsigned short int behind 512 header bytes, so they have 576, 768 and 1536 bytes. The first ends at 576 and the second at 1344. A reader that kept 576 would cut the second image at 1152, which is 192 bytes too early, and the comparison of the second file fails. With today's equal images the same mistake leaves no trace.

One large write is only half of the matter, because TCP may cut the stream anywhere. So I also want a test that sends the mixed stream in pieces of a fixed size. The four mixed images have 768, 1984, 640 and 3008 bytes, 6400 together, and I compare that total in the test because the piece sizes are chosen from it. They are 61, 512, 767, 769 and 2752 bytes: an odd size, the first header alone, one byte before and one byte after the end of the first image, and exactly the first two images.

After each piece the test compares the number of saved images with the number that are whole by then. For pieces of 769 bytes that is 1 after the first piece, although one byte of the second image is already there. It stays 1 up to 2307 bytes and becomes 2 at 3076, since the second image ends at 2752. An exact comparison is better than an upper bound here: an image saved too early and an image held back both fail. The count is retried, because the panel reads the socket through the event loop.

For the request that waits behind a half arrived image, B gets another width, height, type and header length. Everything the test asserts stays as it is, including that the second request leaves once A is complete. The only change is that B can no longer be framed with A's numbers. The same holds for the joined monitor images, which take the four mixed shapes; the test still expects as many files as images and finds each image by its content.

Monitoring in steps deserves its own case, since the geometry may change between two polls. After the poll that asks again, monitorAsksForOneImageAtATime can receive a 32 x 20 float image. The time label must then show m2, and after another status reply the next poll must ask for an image once more. If the panel took the new image for incomplete, the label would not change and the request would be held. Nothing may be saved there either, so the check for zero writes is repeated.

For the binning I answer the two requests with a 16 x 12 image and a 32 x 24 image in one write, and expect them as numbers 0000 and 0001. The server side is simulated, so this does not test what a detector makes of the mode; it tests that the panel accepts the two sizes in a row. In disconnectKeepsBuffer I send one more image after the split one has been saved. It shows that the bytes kept across the cut leave no remainder that shifts the next image.

The paths of the numbered files are built with the same arg call in two places today, and the new tests need them several times more. A helper that returns the path for a number keeps that format in one place. The comment about 1024 bytes per image is true only for the rows of equal images once the shapes vary, so it has to say which row it describes.

I rely on two things that these lines do not prove. PanelRig::image takes the header length as a parameter, and I assume that it pads to 1024 and 2048 bytes as exactly as it does for 512; the comparison with 6400 would show otherwise. I also assume that the viewer accepts a change of image size, which it has to do anyway for a panel that offers binning. No program code has to change for any of this.

@@ -20,6 +20,23 @@
 
 #include <memory>
 
+// The geometry of a test image, everything that its length depends on. A change of the binning, for
+// example, changes it between two images on the same connection, so tests that send several images
+// give them different shapes.
+struct ImageShape
+{
+    int width = 0;
+    int height = 0;
+    QByteArray type;
+    int headerBytes = 0;
+
+    QByteArray image(const QByteArray &created, int seed) const
+    {
+        return PanelRig::image(width, height, type, created, headerBytes, seed);
+    }
+};
+Q_DECLARE_METATYPE(ImageShape)
+
 // Each test plays the server through rig.det: it writes image bytes to the data port and reads
 // with sent() what the panel asked on the command port. sent() and takeEvents() hand out what has
 // come since their last call, so a comparison also shows that nothing else happened in between.
@@ -35,6 +52,8 @@
     void imageLengthPerType();
     void imagesInOneRead_data();
     void imagesInOneRead();
+    void imagesInPieces_data();
+    void imagesInPieces();
     void requestWhileImageArrives();
     void monitorAsksForOneImageAtATime();
     void headerNeverCompletes();
@@ -63,7 +82,21 @@
     // The data folder of the panel under test, new for each test function and each data row.
     std::unique_ptr<QTemporaryDir> tmp;
     QString file(const QString &name) const { return tmp->filePath(name); }
+    // The path of image number n under the base name that a new panel has.
+    QString numbered(int n) const
+    {
+        return file(QStringLiteral("testImage-%1.img").arg(n, 4, 10, QLatin1Char('0')));
+    }
     static QByteArray read(const QString &path);
+    // Four images of 768, 1984, 640 and 3008 bytes: each differs from the one before it in size,
+    // pixel type and header length.
+    static QList<ImageShape> mixedShapes()
+    {
+        return QList<ImageShape>{{16, 8, "unsigned short int", 512},
+                                 {24, 10, "float", 1024},
+                                 {8, 4, "unsigned long int", 512},
+                                 {20, 12, "float IEEE", 2048}};
+    }
     // Files are written off the GUI thread: those handed over are complete before they are counted.
     static int writes(PanelRig &rig)
     {
@@ -173,27 +206,42 @@
 // rest of its bytes.
 void tst_VorexTransfer::imagesInOneRead_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::newRow("two") << 2;
-    QTest::newRow("three") << 3;
+    // The last shape of each row is that of the image which has only begun.
+    QTest::addColumn<QList<ImageShape>>("shapes");
+    const ImageShape equal{16, 8, "unsigned long int", 512};
+    QTest::newRow("two") << QList<ImageShape>{equal, equal, equal};
+    QTest::newRow("three") << QList<ImageShape>{equal, equal, equal, equal};
+    // With equal images a length kept from the image before would go unnoticed. These rows change
+    // one part of the length each, and the last row changes all of them.
+    const ImageShape small{8, 4, "unsigned short int", 512};
+    const ImageShape medium{16, 8, "unsigned short int", 512};
+    const ImageShape large{32, 16, "unsigned short int", 512};
+    QTest::newRow("growing") << QList<ImageShape>{small, medium, large};
+    QTest::newRow("shrinking") << QList<ImageShape>{large, medium, small};
+    const ImageShape fourBytes{16, 8, "float", 512};
+    QTest::newRow("pixel type") << QList<ImageShape>{medium, fourBytes, equal, medium};
+    const ImageShape longHeader{16, 8, "unsigned short int", 4096};
+    QTest::newRow("header length") << QList<ImageShape>{medium, longHeader, medium};
+    QTest::newRow("mixed") << mixedShapes();
 }
 
 void tst_VorexTransfer::imagesInOneRead()
 {
-    QFETCH(int, count);
+    QFETCH(QList<ImageShape>, shapes);
+    const int count = int(shapes.size()) - 1;
     START_RIG(rig);
     QList<QByteArray> imgs;
     QByteArray all;
     // Makes one image more than count; the extra one is left out of the joined bytes. Each has its
     // own time letter and fill value, so a swapped or shifted image shows in the comparison.
     for (int i = 0; i <= count; ++i) {
-        imgs << PanelRig::image(16, 8, "unsigned long int", QByteArray(1, char('a' + i)), 512, i + 1);
+        imgs << shapes.at(i).image(QByteArray(1, char('a' + i)), i + 1);
         if (i < count)
             all += imgs.last();
     }
     const QByteArray next = imgs.last();
-    // Each image is 512 header bytes plus 16 x 8 x 4 pixel bytes, 1024 in all. For two images this
-    // sends 2048 bytes and the first 10 of a third in one go.
+    // In the row "two" each image is 512 header bytes plus 16 x 8 x 4 pixel bytes, 1024 in all, so
+    // this sends 2048 bytes and the first 10 of a third in one go.
     rig.det.sendData(all + next.left(10));
     QTRY_COMPARE_WITH_TIMEOUT(writes(rig), count, 5000);
     // After another round trip the number of files must be unchanged: the 10 bytes of the next
@@ -201,13 +249,58 @@
     QVERIFY(rig.replyAndWait(QByteArray()));
     QCOMPARE(writes(rig), count);
     for (int i = 0; i < count; ++i)
-        QCOMPARE(read(file(QStringLiteral("testImage-%1.img").arg(i, 4, 10, QLatin1Char('0')))), imgs.at(i));
+        QCOMPARE(read(numbered(i)), imgs.at(i));
     // The time shown is that of the last complete image: with count 2 it is "b", not the "c" of
     // the image that has only begun.
     QCOMPARE(rig.w<QLabel>("LastExpDateTime")->text(), QString(QLatin1Char('a' + count - 1)));
     rig.det.sendData(next.mid(10));
     QTRY_COMPARE_WITH_TIMEOUT(writes(rig), count + 1, 5000);
-    QCOMPARE(read(file(QStringLiteral("testImage-%1.img").arg(count, 4, 10, QLatin1Char('0')))), next);
+    QCOMPARE(read(numbered(count)), next);
+}
+
+// Images of different shapes, joined and cut into pieces that take no notice of where an image ends:
+// after each piece exactly the images that are whole by then have been saved.
+void tst_VorexTransfer::imagesInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    // The images of mixedShapes() end at 768, 2752, 3392 and 6400 bytes.
+    QTest::newRow("odd size") << 61;
+    QTest::newRow("first header alone") << 512;
+    QTest::newRow("one byte short of the first image") << 767;
+    QTest::newRow("one byte of the second image") << 769;
+    QTest::newRow("exactly two images") << 2752;
+}
+
+void tst_VorexTransfer::imagesInPieces()
+{
+    QFETCH(int, piece);
+    START_RIG(rig);
+    const QList<ImageShape> shapes = mixedShapes();
+    QList<QByteArray> imgs;
+    QList<int> ends;
+    QByteArray all;
+    for (int i = 0; i < shapes.size(); ++i) {
+        imgs << shapes.at(i).image(QByteArray(1, char('a' + i)), i + 1);
+        all += imgs.last();
+        ends << int(all.size());
+    }
+    // The piece sizes are chosen for this length.
+    QCOMPARE(int(all.size()), 6400);
+    for (int pos = 0; pos < all.size(); pos += piece) {
+        rig.det.sendData(all.mid(pos, piece));
+        rig.det.flushData();
+        QCoreApplication::processEvents();
+        int whole = 0;
+        for (int end : ends)
+            if (end <= pos + piece)
+                ++whole;
+        // Fails for an image cut off too early as well as for one that is held back.
+        QTRY_COMPARE_WITH_TIMEOUT(writes(rig), whole, 5000);
+    }
+    for (int i = 0; i < imgs.size(); ++i)
+        QCOMPARE(read(numbered(i)), imgs.at(i));
+    QCOMPARE(rig.w<QLabel>("LastExpDateTime")->text(), QStringLiteral("d"));
+    QCOMPARE(rig.panel.currentExt(), QStringLiteral("0004"));
 }
 
 // A request while an image arrives neither resets nor splices it: the image is saved whole, and the
@@ -216,7 +309,9 @@
 {
     START_RIG(rig);
     const QByteArray a = PanelRig::image(64, 64, "unsigned short int", "A", 512, 1);
-    const QByteArray b = PanelRig::image(64, 64, "unsigned short int", "B", 512, 2);
+    // Another size, pixel type and header length than A, so B cannot be framed with what the panel
+    // knows of A.
+    const QByteArray b = PanelRig::image(48, 20, "float", "B", 1024, 2);
     rig.panel.getImage();
     QCOMPARE(rig.sent(), PanelRig::frames({"GetImage///0/0"}));
     // The image has 512 + 64 x 64 x 2 = 8704 bytes, so 3000 of them end in the middle of the
@@ -397,8 +492,10 @@
     QCOMPARE(rig.panel.opMode(), ModeMonitor);
     QList<QByteArray> sent;
     QByteArray all;
-    for (int i = 0; i < 4; ++i) {
-        sent << PanelRig::image(16, 16, "unsigned long int", QByteArray("t") + QByteArray::number(i), 512, i + 1);
+    // No two of the four have the same length, so each must be cut off by its own header.
+    const QList<ImageShape> shapes = mixedShapes();
+    for (int i = 0; i < shapes.size(); ++i) {
+        sent << shapes.at(i).image(QByteArray("t") + QByteArray::number(i), i + 1);
         all += sent.last();
     }
     rig.det.sendData(all);
@@ -539,6 +636,14 @@
     // held, held, asked.
     QCOMPARE(rig.sent(), PanelRig::frames({"GetImage///0/0", "GetState"}));
     QCOMPARE(writes(rig), 0); // monitor images are not saved unless asked to
+    // The answer to that request has another shape than the image before it. Taken for incomplete,
+    // it would leave the time label as it is and hold back the next request.
+    rig.det.sendData(PanelRig::image(32, 20, "float", "m2", 1024, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.w<QLabel>("LastExpDateTime")->text(), QStringLiteral("m2"), 5000);
+    QVERIFY(rig.replyAndWait(inProgress));
+    QVERIFY(rig.pollOnce() >= 0);
+    QCOMPARE(rig.sent(), PanelRig::frames({"GetImage///0/0", "GetState"}));
+    QCOMPARE(writes(rig), 0);
     // Ends monitoring before the panel is destroyed.
     rig.panel.stopAcq();
 }
@@ -787,6 +892,14 @@
     rig.w<QComboBox>("BinModes")->setCurrentIndex(1);
     rig.w<QPushButton>("GetImage")->click();
     QCOMPARE(rig.sent(), PanelRig::frames({"GetImage///0/2", "GetImage///0/1"}));
+    // The two answers differ in size, as images of different binning do, and arrive together: each
+    // is saved whole, in the order of the requests.
+    const QByteArray by4 = PanelRig::image(16, 12, "unsigned short int", "b4", 512, 1);
+    const QByteArray by2 = PanelRig::image(32, 24, "unsigned short int", "b2", 512, 2);
+    rig.det.sendData(by4 + by2);
+    QTRY_COMPARE_WITH_TIMEOUT(writes(rig), 2, 5000);
+    QCOMPARE(read(numbered(0)), by4);
+    QCOMPARE(read(numbered(1)), by2);
 }
 
 void tst_VorexTransfer::names()
@@ -875,6 +988,12 @@
     rig.det.sendData(img.mid(700));
     QTRY_COMPARE_WITH_TIMEOUT(writes(rig), 1, 5000);
     QCOMPARE(read(file("testImage-0000.img")), img);
+    // The joined image leaves nothing behind: the next one, of another shape, starts at its own
+    // first byte.
+    const QByteArray next = PanelRig::image(20, 12, "unsigned long int", "e", 1024, 2);
+    rig.det.sendData(next);
+    QTRY_COMPARE_WITH_TIMEOUT(writes(rig), 2, 5000);
+    QCOMPARE(read(numbered(1)), next);
 }
 
 void tst_VorexTransfer::newViewer()
